PowPublic does work that it then throws away. For a unitary base, the table of odd powers is sized by the exponent's length alone, so an exponent such as 2^200 pays for x^3 up to x^15 and uses none of them. A long run of squarings that ends with b0 = 0, as it does for the value one, is computed in compressed form, discarded and squared again in full. The work should follow the exponent's actual digits, and a finished compressed run should not be repeated. Returned values and flags must stay as they are.

PowUnitaryPublic picks its window width from the bit length of k: 5 above 128 bits, 3 otherwise. The number of table entries then follows from the width, 1 << (w - 2), so it is eight or two. Neither number depends on which digits the recoding really contains. The table is filled before any digit is looked at, at a price of one squaring and entries - 1 products in Fp12.

That is wasteful when the digits are few or small. Take k = 2^200. It has 201 bits, so the width is 5 and the code computes x^3, x^5, ..., x^15 with one squaring and seven products. The only non-zero digit is a 1 at bit 200, so only table[0], which is x itself, is ever read. The eight operations that fill the table contribute nothing to the result.

A short exponent shows that the width itself can be wrong, not just the table size. For k = 10 the width is 3, and the recoding gives -3 at bit 1 and 1 at bit 4, since 16 - 6 = 10. That costs one squaring and one product for x^3, one product by its conjugate, and four squarings in the main pass. At width 2 the digits are 1 at bit 1 and 1 at bit 3, which needs no table beyond x, one product and three squarings.

The second waste is in SquareRun. A run of at least kCompressedRun squarings works on b and c alone, and Decompress then recovers a. When b0 is zero, Decompress returns false and SquareRun falls through to the plain loop, which repeats all count squarings on the untouched u. For x equal to one and k = 2^200, that means 200 compressed squarings followed by 200 full ones, all to return one.

The fallback exists because the formula in use divides by 4 b0. The comment above Decompress already names the other formula, a1 = 2 c0 c1 / b1, for b0 = 0. I check it against the relation a b = v c^2 + conj(b), which holds in the cyclotomic subgroup. With b = b1 v, the part without v reads i a1 b1 = 2 i c0 c1, so a1 is as stated whenever b1 is not zero. The formula for a0 does not divide by anything, and it follows from the subgroup relations whatever b0 is, so both cases can share it.

That leaves b = 0 as a whole. The same relation then forces c = 0, and what remains is a^2 = conj(a), which makes a a cube root of unity. Those roots lie in Fq, because q is 1 modulo 3, so conj(a) = a and a must be 1. The only value of the subgroup with b = 0 is therefore one. Its squares are one, so SquareRun can return before it starts. The subgroup has odd order, so a value other than one never squares to one, and a run that starts with b non-zero also ends with b non-zero. Decompress can then always finish, and it no longer needs to report failure.

I put the b = 0 check at the start of the run and not in Decompress, even though Inverse gives 0 for 0 and would turn that case into one by itself. Checking first saves the compressed squarings too, and it leaves u exactly as it was, flags included. The check sits only inside the branch for long runs, so short runs keep the plain loop as it is now.

For the digits, I want the recoding to carry the facts that the power needs: where the non-zero digits are, and how far into the table they reach. At present WindowNaf returns one int per bit, and the main loop walks over the zeros to count squarings. If the form holds only pairs of bit and value, the length of each run is the difference of two neighbouring bits. The largest table slot can be tracked as the digits are pushed.

With that, the cost of a form in products is known before any Fp12 arithmetic: entries - 1 for the table plus one for each digit below the highest. I can recode k at width 2 and at each width up to today's choice, and keep the cheapest. Today's width stays among the candidates and its table can only shrink, so the chosen form never needs more products than the present code. On a tie I keep the narrower form, which has no larger need for the table squaring.

An alternative is to keep the fixed width and only stop the table at the largest digit used. That repairs 2^200 but not 10, where the digit -3 really does need x^3. Another is to try widths beyond 5 as well. I leave that out, because the table array has eight entries and the present limits set the longest table that is considered; raising them is a separate tuning question that needs measurement. The price of my choice is some extra recoding: two passes for exponents of up to 128 bits and four above that. These are bit tests and small integer steps, so I expect them to be cheap next to one Fp12 product, though the existing benchmark of PowPublic should confirm it.

The main pass becomes simpler. It starts from the table entry of the highest digit, which must be positive: k is positive, and the digits below the highest one sum to less than that digit's weight in absolute value. The present test for a negative first digit is therefore not needed. Each later digit triggers a SquareRun over the gap and then a product by its entry or by the conjugate of that entry. The last run goes down to bit 0, and a run of length zero does nothing because the loop body never executes.

For k = 2^200 the new code recodes to the single digit 1 at bit 200, at width 2, and no wider form is cheaper. It builds nothing beyond x and makes one run of 200 squarings. For k = 10 it compares one product at width 2 with two at width 3 and takes width 2, which gives x^5, then x^10. For k = 1 it returns x directly, where the present code first computes x^3.

Callers should notice nothing but the time. The pairing raises values to minusT through PowPublic, and the curve set-up checks g to the power N the same way. In the cyclotomic subgroup every addition chain gives the same power, and the field arithmetic returns reduced values, so the results are identical. The products are between unitary values, and Decompress still sets the unitary mark and keeps the miller flag.

A test should pin the sparse and the small exponents: 1, 2, 3, 10, 2^200, and 2^200 plus or minus a small odd number, each compared with Pow on the same base, with publicBase both true and false. The value one deserves an exponent with a gap of more than 24 bits, so that the early return is taken. An exponent just below a power of two is also worth including, because there the recoding ends with a carry and places its top digit at bit nb. The case b0 = 0 with b1 non-zero is hard to reach with random values, so it rests mainly on the derivation above unless someone constructs such an element.

@@ -2,6 +2,7 @@
 // exponents on the cyclotomic subgroup, the variable-time power of public exponents (width-w NAF), and the
 // compressed cyclotomic squaring they use.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "arith/detail/gs.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
-// The width-w non-adjacent form of k (nb bits): digits[i] is 0 or odd with |digits[i]| < 2^(w-1), and
-// k = sum digits[i] 2^i; no two non-zero digits lie within w positions of each other.
-std::vector<int> WindowNaf(const Big& k, int w) {
+// A signed recoding k = sum value 2^bit by its non-zero digits, the lowest first; every value is odd.
+struct Naf {
+    struct Digit {
+        int bit;
+        int value;
+    };
+    std::vector<Digit> digits;
+    // How many entries of the table x, x^3, x^5, ... the digits reach.
+    int entries = 1;
+
+    // The table entry of a digit: |value| = 2 Slot(value) + 1.
+    static int Slot(int value) { return ((value < 0 ? -value : value) - 1) / 2; }
+    void Push(int bit, int value) {
+        digits.push_back({bit, value});
+        entries = std::max(entries, Slot(value) + 1);
+    }
+    // The products of a power by these digits: entries - 1 for the table and one for each digit below the top.
+    int Products() const { return entries + static_cast<int>(digits.size()) - 2; }
+};
+
+// The width-w non-adjacent form of k > 0 (nb bits): |value| < 2^(w-1) for every digit, and any two digits lie
+// at least w positions apart.
+Naf WindowNaf(const Big& k, int w) {
     const int nb = k.Bits();
-    std::vector<int> digits(static_cast<std::size_t>(nb) + 1, 0);
+    Naf naf;
     int carry = 0;
     int bit = 0;
     while (bit < nb) {
@@ -34,13 +55,27 @@
         }
         carry = (word >> (w - 1)) & 1;
         word -= carry << w;
-        digits[static_cast<std::size_t>(bit)] = word;
+        naf.Push(bit, word);
         bit += now;
     }
     if (carry != 0) {
-        digits[static_cast<std::size_t>(nb)] = 1;
-    }
-    return digits;
+        naf.Push(nb, 1);
+    }
+    return naf;
+}
+
+// The form of k > 0 with the fewest products among the widths from 2 to 5 (to 3 for at most 128 bits), the
+// narrowest of equals: a sparse k or one of small digits gets a short table or none.
+Naf CheapestNaf(const Big& k) {
+    const int widest = k.Bits() > 128 ? 5 : 3;
+    Naf best = WindowNaf(k, 2);
+    for (int w = 3; w <= widest; ++w) {
+        Naf next = WindowNaf(k, w);
+        if (next.Products() < best.Products()) {
+            best = std::move(next);
+        }
+    }
+    return best;
 }
 
 // The compressed cyclotomic squaring. For x = a + b w + c w^2 of the cyclotomic subgroup, with
@@ -95,23 +130,27 @@
     ThreePlusTwo(g.c1, pb, g.c1);
 }
 
-// The whole value from its compressed form; false when b0 = 0 (then a1 would need the other formula
-// a1 = 2 c0 c1 / b1, or neither for b = 0 as in one; such a run is squared again in full instead).
-bool Decompress(const Compressed& g, Fp12& x, bool publicBase) {
+// The whole value from its compressed form, for b != 0 (SquareRun keeps the one value with b = 0 away). When
+// b0 = 0, a1 comes from the v^0 part of a b = v c^2 + conj(b) instead; a0 has the same formula in both cases.
+void Decompress(const Compressed& g, Fp12& x, bool publicBase) {
+    ZZn2 num, den, t, a0, a1;
     if (g.b0.IsZero()) {
-        return false;
-    }
-    ZZn2 num, den, t, a0, a1;
-    // a1 = (i c1^2 + 3 c0^2 - 2 b1) / (4 b0)
-    ZZn2::Sqr(t, g.c0);
-    ZZn2::Dbl(num, t);
-    ZZn2::Add(num, num, t);
-    ZZn2::Sqr(t, g.c1);
-    ZZn2::AddMulI(num, num, t);
-    ZZn2::Dbl(t, g.b1);
-    ZZn2::Sub(num, num, t);
-    ZZn2::Dbl(den, g.b0);
-    ZZn2::Dbl(den, den);
+        // a1 = 2 c0 c1 / b1
+        ZZn2::Mul(num, g.c0, g.c1);
+        ZZn2::Dbl(num, num);
+        den = g.b1;
+    } else {
+        // a1 = (i c1^2 + 3 c0^2 - 2 b1) / (4 b0)
+        ZZn2::Sqr(t, g.c0);
+        ZZn2::Dbl(num, t);
+        ZZn2::Add(num, num, t);
+        ZZn2::Sqr(t, g.c1);
+        ZZn2::AddMulI(num, num, t);
+        ZZn2::Dbl(t, g.b1);
+        ZZn2::Sub(num, num, t);
+        ZZn2::Dbl(den, g.b0);
+        ZZn2::Dbl(den, den);
+    }
     // The value may be secret (the final exponentiation of a pairing with a private key): its inverse takes
     // constant time unless the base of the power is public.
     ZZn2::Mul(a1, num, publicBase ? den.Inverse() : den.InverseConstantTime());
@@ -130,7 +169,6 @@
     x.Set(Fp4(a0, a1), Fp4(g.b0, g.b1), Fp4(g.c0, g.c1));
     x.MarkUnitary(true);
     x.MarkMiller(miller);
-    return true;
 }
 
 // Runs of at least this many squarings take the compressed form (the Fp2 inverse of the decompression costs
@@ -140,13 +178,17 @@
 // u <- u^(2^count) for u of the cyclotomic subgroup.
 void SquareRun(Fp12& u, int count, bool publicBase) {
     if (count >= kCompressedRun) {
+        // In the subgroup b = 0 gives c = 0 and a^2 = conj(a), so u is one and stays one. From b != 0 no
+        // squaring leads to one (the order of the subgroup is odd), so the run ends with b != 0 as well.
+        if (u.b().IsZero()) {
+            return;
+        }
         Compressed g{u.b().a(), u.b().b(), u.c().a(), u.c().b()};
         for (int i = 0; i < count; ++i) {
             SquareCompressed(g);
         }
-        if (Decompress(g, u, publicBase)) {
-            return;
-        }
+        Decompress(g, u, publicBase);
+        return;
     }
     for (int i = 0; i < count; ++i) {
         u *= u;
@@ -158,9 +200,9 @@
 // this takes about 50 products instead of the 128 of square and multiply; the squarings are cyclotomic
 // throughout, and long runs of them (the curve parameter t has 39 zero bits in a row) compressed.
 Fp12 PowUnitaryPublic(const Fp12& x, const Big& k, bool publicBase) {
-    const int w = k.Bits() > 128 ? 5 : 3;
-    const std::vector<int> digits = WindowNaf(k, w);
-    const int entries = 1 << (w - 2);
+    const Naf naf = CheapestNaf(k);
+    // Only the entries that the digits reach are computed, at most eight (|value| <= 15 at width 5).
+    const int entries = naf.entries;
     // table[j] = x^(2j + 1)
     Fp12 table[8];
     table[0] = x;
@@ -172,28 +214,21 @@
         }
     }
 
-    int top = static_cast<int>(digits.size()) - 1;
-    while (digits[static_cast<std::size_t>(top)] == 0) {
-        --top;
-    }
-    const int first = digits[static_cast<std::size_t>(top)];
-    Fp12 u = first > 0 ? table[(first - 1) / 2] : Conj(table[(-first - 1) / 2]);
-    int squarings = 0;
-    for (int i = top - 1; i >= 0; --i) {
-        ++squarings;
-        const int d = digits[static_cast<std::size_t>(i)];
-        if (d == 0) {
-            continue;
-        }
-        SquareRun(u, squarings, publicBase);
-        squarings = 0;
-        if (d > 0) {
-            u *= table[(d - 1) / 2];
+    // The highest digit is positive, since k > 0 and the digits below it sum to less than its weight.
+    auto digit = naf.digits.rbegin();
+    Fp12 u = table[Naf::Slot(digit->value)];
+    int bit = digit->bit;
+    for (++digit; digit != naf.digits.rend(); ++digit) {
+        SquareRun(u, bit - digit->bit, publicBase);
+        bit = digit->bit;
+        const Fp12& entry = table[Naf::Slot(digit->value)];
+        if (digit->value > 0) {
+            u *= entry;
         } else {
-            u *= Conj(table[(-d - 1) / 2]);
-        }
-    }
-    SquareRun(u, squarings, publicBase);
+            u *= Conj(entry);
+        }
+    }
+    SquareRun(u, bit, publicBase);
     return u;
 }
 
